The tooth tests spell out the full scene path of a tooth every time they tap it, press it, or check its material or its camera flight. Two of them also repeat the same finger-down-and-step sequence to show that the press itself acts. The repeated prefix hides which tooth each line is about, and the meaning of the sequence has to be worked out twice. The tests should refer to teeth by name alone, and a press without a lift should read as one action. Every existing check must stay, with the same expected values.

The tests in this fixture concern two teeth, Incisor and Molar, but they never refer to them by those names when they act on the scene. Each tap, material check, renderer access and flight check carries the whole path, such as "TEETH_CUT/Incisor". The holder records only the short name in objeselected, so the same test compares against "Incisor" on one line and looks up "TEETH_CUT/Incisor" on the next. The reader has to strip the prefix each time to see that both lines are about one tooth.

The second repetition matters more, because it carries the point of these tests. A tooth reacts to the press itself, and two tests show that by calling in.finger_down with finger 0 at the tooth's screen position and then stepping the engine by frame_time. The finger is not lifted, so whatever the test sees next must come from the press. That intent sits in two low-level lines that are copied from one test to the other, and only the second copy has a comment explaining it.

I give the fixture a small vocabulary that takes a tooth's name. path_of builds the path, and it becomes the one place that knows teeth sit below TEETH_CUT. On top of it, look_of returns the material name, tap_tooth does a full tap, and press does the finger-down and the single step. flying already exists as a helper but takes a path, so I change its parameter to a tooth name as well. Leaving it as it is would give the fixture two conventions for the same kind of argument, and both of its uses pass a tooth.

For a concrete case, the press test now calls screen_of("TEETH_CUT/Incisor"), passes the result to in.finger_down and steps one frame. Afterwards press("Incisor") builds "TEETH_CUT/Incisor" through path_of, hands the same position to the same finger and steps the same frame. The check after it compares look_of("Incisor") with "Select", and look_of calls material_of with that same path, so the expected value is unchanged. Likewise flying("Molar") reads moving on the component at "TEETH_CUT/Molar", exactly as the longer call does today.

I consider going further and folding the recorded name and the material into one "is selected" check, since the two often appear together. I decide against it. The refesh test depends on them disagreeing: after the call, Incisor has the "Enamel" material while objeselected still says "Incisor". Keeping the two checks separate makes that case read like the others, and a failed expectation still points at the line in the test instead of a line in a helper.

I also leave the shared explorer_scene alone. Its tap and material_of work on any path, and the other sets in that scene need them that way. Adding an overload of tap in the fixture would hide the inherited one and silently change what its argument means, so the tooth version gets its own name, tap_tooth. It calls the inherited tap, which waits 0.6 seconds after the touch. Two taps in a row on Molar in the speech test therefore still count as separate presses and not as a double tap.

A few details need care. The drag test needs a position rather than an action, so it keeps screen_of and only passes it path_of("Molar"). The refesh test reaches the mesh_renderer directly to switch it off and to read it back, so it also uses path_of there. In the release test, the full tap on Incisor comes first and lifts its finger, so press can put finger 0 down again. The comment about the single frame stays, because it explains why that test uses press and not a second tap.

Since only test code changes, no new case is needed. What has to hold is that each check survives with the same subject and the same expected value, and that the order of touches and steps inside every test is unchanged. A mistyped tooth name still ends a test clearly, because the scene's lookup throws with the full path in its message.

@@ -20,7 +20,19 @@
  protected:
   void SetUp() override { show("TEETH_CUT"); }
   script_teeth_cutmain& holder() { return get<script_teeth_cutmain>("TEETH_CUT"); }
-  bool flying(const std::string& path) { return get<SmoothOrbitViewchanger>(path).moving; }
+  // The helpers below take a tooth by its name alone, as the holder records it.
+  static std::string path_of(const std::string& tooth) { return "TEETH_CUT/" + tooth; }
+  std::string look_of(const std::string& tooth) { return material_of(path_of(tooth)); }
+  bool flying(const std::string& tooth) {
+    return get<SmoothOrbitViewchanger>(path_of(tooth)).moving;
+  }
+  void tap_tooth(const std::string& tooth) { tap(path_of(tooth)); }
+  // Puts a finger down on the tooth and runs one frame. The finger is not lifted, so what a test
+  // sees right afterwards comes from the press.
+  void press(const std::string& tooth) {
+    in.finger_down(0, screen_of(path_of(tooth)));
+    e.step(frame_time);
+  }
 };
 
 // Builds the scene itself instead of using the fixture, whose SetUp has already shown the set, so
@@ -35,10 +47,9 @@
 }
 
 TEST_F(Teeth, APressSelectsTheToothAtOnce) {
-  in.finger_down(0, screen_of("TEETH_CUT/Incisor"));
-  e.step(frame_time);
+  press("Incisor");
   EXPECT_EQ(holder().objeselected, "Incisor");
-  EXPECT_EQ(material_of("TEETH_CUT/Incisor"), "Select");
+  EXPECT_EQ(look_of("Incisor"), "Select");
   EXPECT_EQ(text("Objectname"), "Incisor");
   EXPECT_EQ(text("Content"), "Cuts food.");
   // Teeth leave the router and the view title alone.
@@ -47,33 +58,32 @@
 }
 
 TEST_F(Teeth, ADragThatStartsOnAToothSelectsIt) {
-  vec2 from = screen_of("TEETH_CUT/Molar");
+  vec2 from = screen_of(path_of("Molar"));
   // The same gesture selects nothing on a region part or a vertebra, because those wait for the
   // lift.
   in.drag(from, from + vec2{150, 0}, 0.3);
   play();
   EXPECT_EQ(holder().objeselected, "Molar");
-  EXPECT_EQ(material_of("TEETH_CUT/Molar"), "Select");
+  EXPECT_EQ(look_of("Molar"), "Select");
 }
 
 TEST_F(Teeth, APressOnAnotherToothMovesTheSelection) {
-  tap("TEETH_CUT/Incisor");
-  tap("TEETH_CUT/Molar");
+  tap_tooth("Incisor");
+  tap_tooth("Molar");
   EXPECT_EQ(holder().objeselected, "Molar");
-  EXPECT_EQ(material_of("TEETH_CUT/Incisor"), "Enamel");
-  EXPECT_EQ(material_of("TEETH_CUT/Molar"), "Select");
+  EXPECT_EQ(look_of("Incisor"), "Enamel");
+  EXPECT_EQ(look_of("Molar"), "Select");
   // Moving the selection starts no flight. Only a press on the tooth already selected does.
-  EXPECT_FALSE(flying("TEETH_CUT/Molar"));
+  EXPECT_FALSE(flying("Molar"));
 }
 
 TEST_F(Teeth, APressOnTheSelectedToothReleasesItAndFliesToIt) {
-  tap("TEETH_CUT/Incisor");
+  tap_tooth("Incisor");
   // Held down for a single frame, so release and flight are both seen to come from the press.
-  in.finger_down(0, screen_of("TEETH_CUT/Incisor"));
-  e.step(frame_time);
+  press("Incisor");
   EXPECT_EQ(holder().objeselected, "xyz");
-  EXPECT_EQ(material_of("TEETH_CUT/Incisor"), "Enamel");
-  EXPECT_TRUE(flying("TEETH_CUT/Incisor"));
+  EXPECT_EQ(look_of("Incisor"), "Enamel");
+  EXPECT_TRUE(flying("Incisor"));
   // The labels keep the released tooth.
   EXPECT_EQ(text("Objectname"), "Incisor");
 }
@@ -81,20 +91,20 @@
 // Only looks are reset: the material and the renderer switched off by hand come back, while
 // Incisor stays recorded as selected.
 TEST_F(Teeth, RefeshShowsEveryToothWithTheSetsLook) {
-  tap("TEETH_CUT/Incisor");
-  get<mesh_renderer>("TEETH_CUT/Molar").enabled = false;
+  tap_tooth("Incisor");
+  get<mesh_renderer>(path_of("Molar")).enabled = false;
   holder().refesh();
-  EXPECT_EQ(material_of("TEETH_CUT/Incisor"), "Enamel");
-  EXPECT_TRUE(get<mesh_renderer>("TEETH_CUT/Molar").enabled);
+  EXPECT_EQ(look_of("Incisor"), "Enamel");
+  EXPECT_TRUE(get<mesh_renderer>(path_of("Molar")).enabled);
   EXPECT_EQ(holder().objeselected, "Incisor");
 }
 
 TEST_F(Teeth, WithNamesOnTheSelectedToothIsNamed) {
   voice().Audio_objectname = true;
-  tap("TEETH_CUT/Molar");
+  tap_tooth("Molar");
   EXPECT_EQ(speech_calls(), (std::vector<std::string>{"stop", "speak Molar"}));
   // Releasing a tooth says nothing.
-  tap("TEETH_CUT/Molar");
+  tap_tooth("Molar");
   // The earlier read emptied the list, so anything found here would come from the releasing tap.
   EXPECT_TRUE(speech_calls().empty());
 }
